k9sim serves every usable instrument of a simulation file. Someone who needs one or two meters of a large bench file has to copy the file and cut it down, and then keep both in step. Let the user name the instruments to serve with `--only DESCRIPTOR`, repeatable, in any spelling the VISA library treats as equal. They take consecutive ports in file order. A malformed descriptor is a command line error; one that matches no servable instrument ends the program with status 1. Add `--list`, which prints the descriptors that would be served and exits with status 0, opening no port and writing no file. The usage text should explain both.

Today the simulation file alone decides what k9sim serves. The list goes through `Servable`, which drops meters whose descriptor cannot be used, and everything left gets a port. The command line can move the ports and name an alias file, but it has no say in which meters take part. Anyone who wants part of a file must make a second file and keep it in step with the first.

The port numbers make this more awkward. The comment in `Servable` says that `Listen` gives kept meter i the port base + i, so a meter's port depends on how many usable meters stand before it. A client that needs only the last meter of a long file has to count its way to the port or read the printed lines. Serving only the wanted meters puts the first of them on the base port.

I take the selection as a repeatable option, `--only DESCRIPTOR`. Making each positional argument after SIMFILE a descriptor would be shorter to type, but the condition on `simulationFile.empty()` deliberately lets only one plain argument through, and a surplus one goes to `line.Unknown`. I want that refusal to stay as it is. Selecting by position in the file would be fragile, because positions shift whenever somebody inserts a section.

Descriptors should not be compared as raw text. `ParseResourceName` gives a `ResourceName`, which has an equality operator, and its canonical spelling has upper-case interface and class names and always gives the board number. So two spellings of one resource should parse to equal values, and `GPIB::22::INSTR` probably equals `GPIB0::22::INSTR`. Comparing parsed values leaves that decision to the VISA library, which is also what judges the descriptors in `Servable`. I keep the typed text next to the parsed name, so that a message can quote what the user wrote.

Parsing the value while the arguments are read also separates two kinds of mistake. A value that is not a resource name at all is a wrong command line, so it goes through `RefuseValue` with the parser's own explanation and ends with status 2, as a bad port does. A well-formed name that the file does not offer can only be discovered after loading. It is a mismatch with the simulation file, so it ends with status 1.

The selection has to run either before or after `Servable`, and I choose after. If it ran before, a wanted meter that `Servable` then refused would shrink the selection with only a line on standard error, and the program would still serve the others. Running it afterwards means that every `--only` must match a meter that is really going to be served. When `Servable` refuses a wanted meter because its descriptor holds an equals sign, its line on standard error gives the cause, and the selection's line follows it. The price is that refusals of meters nobody asked for are still printed, which is fair, since they are faults in the file.

An unmatched `--only` ends the program even when other options did match. Starting with fewer instruments than requested would move the failure into some client, which would then look for a device that is not there. `KeepWanted` records a match for each option and reports all unmatched ones before it returns false, so two typing mistakes show up in one run.

Take a file with `USB0::0x1F3A::0x0C21::TW1::INSTR` first and `GPIB0::22::INSTR` second, both usable, and the default base port 5025. Without options the USB meter gets 5025 and the GPIB meter 5026, and that stays so, because `KeepWanted` returns at once when nothing is wanted. With `--only GPIB0::22::INSTR` before the file name, the present loop finds no branch for an argument that starts with a hyphen and passes it to `line.Unknown`, so the command line is refused. With the new branch the list shrinks to the GPIB meter, which gets port 5025.

With the same file, `--only GPIB0::23::INSTR` parses well but matches neither meter. The program then says that the file has no such instrument to serve, points to `--list`, and returns 1 before the control pipe is made. `--only bogus`, which I expect the parser to reject, is instead refused in the argument loop, before the file is loaded.

That message needs something to point to, because a user can hardly select by descriptor without seeing the descriptors. `--list` therefore belongs to the same work: it prints one descriptor per line on standard output and returns 0. It runs after the selection, so together with `--only` it shows exactly what a real start would serve. It prints no port numbers, because with base port 0 they do not exist until the sockets are bound.

`--list` could refuse to stand beside `--base-port` or `--alias-file`. I let it win instead and say so in the usage text. That way somebody can add `--list` to an existing command line to see its effect, without first removing the other options. Since it returns before the pipe, the signal handlers and the server are set up, it cannot open a port or overwrite an alias file.

Some smaller cases follow from the matching loop. Repeating the same `--only` is harmless, since each meter is kept at most once however many options match it. Two sections with equal descriptors are both kept. The kept meters stay in file order whatever the order of the options, so the ports do not depend on how the command line is arranged. `--only` at the end of the command line makes `Value` record that a value is missing, and the loop stops there as it does for `--base-port`.

Some existing text would become untrue or incomplete. The comment in `Servable` explains port shifts by refused meters alone, and left-out meters now shift ports as well. The comment on load errors says that only an empty list ends the program, which no longer holds. The usage text needs a second form for `--list`, the description of both options, and an exit status line that covers a finished listing and an unmatched `--only`.

A test can drive most of this through `--list`, with no sockets involved. It should pin down that `--list` alone prints the usable descriptors in file order with status 0, that two `--only` options given in reverse still print in file order, that an unmatched one gives status 1 with nothing on standard output, and that a malformed one gives status 2. One start with `--only` and a chosen base port should confirm that the selected meter gets that port, and a run of `--list` with `--alias-file` should confirm that no file appears.

@@ -1,5 +1,6 @@
 // k9sim: serves the instruments of a simulation file over TCP on 127.0.0.1, one port per
 // instrument, until SIGINT or SIGTERM. SIGUSR1 fires the meters' external trigger input.
+// "--only" picks instruments of the file by descriptor; "--list" prints them without serving.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,26 +34,33 @@
 }
 
 constexpr const char* kUsage =
-    "usage: k9sim [--base-port N] [--alias-file FILE] SIMFILE\n"
+    "usage: k9sim [--base-port N] [--alias-file FILE] [--only DESCRIPTOR]... SIMFILE\n"
+    "       k9sim --list [--only DESCRIPTOR]... SIMFILE\n"
     "\n"
     "Serves each instrument of SIMFILE on 127.0.0.1, on ports N, N+1, ... (default 5025;\n"
     "0 lets the system choose), and prints one line per instrument once it listens:\n"
     "  DESCRIPTOR TCPIP0::127.0.0.1::PORT::SOCKET\n"
     "--alias-file writes those pairs as an [Aliases] table for VX_VISA_ALIASES, so that\n"
     "the instruments are found by USB and GPIB searches like plugged-in ones.\n"
+    "--only serves just the instrument DESCRIPTOR of SIMFILE, and may be given several\n"
+    "times; the chosen instruments take ports N, N+1, ... in the order of SIMFILE. Each\n"
+    "DESCRIPTOR must name an instrument that can be served.\n"
+    "--list prints the descriptors that would be served, one per line, and ends; it opens\n"
+    "no port and writes no file, whatever the other options say.\n"
     "Each connection has its own answers; a port serves up to 32 connections at once and\n"
     "refuses more with a line on standard error.\n"
     "SIGUSR1 fires the external trigger input of every meter; SIGINT or SIGTERM stops it\n"
     "within a second, whatever its clients have sent.\n"
-    "--version prints the program's version. Exit status: 0 stopped by a signal, 1 the\n"
-    "simulation file or a port failed, 2 a wrong command line.\n";
+    "--version prints the program's version. Exit status: 0 stopped by a signal or done\n"
+    "listing, 1 the simulation file or a port failed or an --only matched no instrument,\n"
+    "2 a wrong command line.\n";
 
 // Only meters whose descriptor the VISA library takes are served, so that the alias file holds
 // nothing a client could not open. A "=" would split the alias line in the wrong place.
 std::vector<vx::sim::MeterConfig> Servable(std::vector<vx::sim::MeterConfig> meters) {
-  // Kept meters keep their order, and Listen gives kept meter i the port base + i, so a refused
-  // meter moves every later meter down one port. With three meters and the second refused, the
-  // first gets 5025 and the third 5026.
+  // Kept meters keep their order, and Listen gives meter i of the final list the port base + i, so
+  // a meter refused here, or left out by KeepWanted, moves every later meter down one port. With
+  // three meters and the second refused, the first gets 5025 and the third 5026.
   std::vector<vx::sim::MeterConfig> kept;
   for (vx::sim::MeterConfig& meter : meters) {
     std::string error;
@@ -70,6 +78,46 @@
   return kept;
 }
 
+// The value of one --only option: as typed, for messages, and parsed, for comparing.
+struct WantedInstrument {
+  std::string text;
+  vx::visa::ResourceName name;
+};
+
+// Reduces `meters` to those that the --only options name, in the order of the simulation file;
+// without such options every meter stays. Names are compared as parsed, so that two spellings of
+// one resource match. Returns false when an option matches no meter, after a line on standard
+// error for each such option; `meters` is then of no further use.
+bool KeepWanted(const std::vector<WantedInstrument>& wanted, const std::string& simulationFile,
+                std::vector<vx::sim::MeterConfig>& meters) {
+  if (wanted.empty()) return true;
+  std::vector<bool> matched(wanted.size(), false);
+  std::vector<vx::sim::MeterConfig> kept;
+  for (vx::sim::MeterConfig& meter : meters) {
+    const auto name = vx::visa::ParseResourceName(meter.descriptor);
+    bool keep = false;
+    // Every option is tried, so that a repeated one counts as matched too.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (name && *name == wanted[i].name) {
+        matched[i] = true;
+        keep = true;
+      }
+    }
+    if (keep) kept.push_back(std::move(meter));
+  }
+  meters = std::move(kept);
+
+  bool allMatched = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr,
+                 "k9sim: --only \"%s\": %s has no such instrument to serve (--list shows them)\n",
+                 wanted[i].text.c_str(), simulationFile.c_str());
+    allMatched = false;
+  }
+  return allMatched;
+}
+
 bool WriteAliasFile(const std::string& path, const vx::k9sim::SimServer& server) {
   std::ofstream out(path, std::ios::trunc);
   out << "; Written by k9sim: the simulated instruments behind their TCP ports.\n[Aliases]\n";
@@ -89,6 +137,8 @@
   long basePort = 5025;
   std::string aliasFile;
   std::string simulationFile;
+  std::vector<WantedInstrument> wanted;
+  bool listOnly = false;
   // Options and SIMFILE may come in any order; the loop ends at the first refused argument.
   while (!line.Done() && !line.Failed()) {
     const std::string_view argument = line.Next();
@@ -105,6 +155,20 @@
       if (text.empty() || *end != '\0' || basePort < 0 || basePort > 65535) {
         line.RefuseValue(argument, "a port from 0 to 65535, not \"" + text + "\"");
       }
+    } else if (argument == "--only") {
+      const auto value = line.Value(argument);
+      if (!value) break;
+      const std::string text(*value);
+      std::string problem;
+      // Whether the file has the instrument is only known once it is loaded; a text that is no
+      // resource name at all is refused here.
+      if (const auto name = vx::visa::ParseResourceName(text, &problem)) {
+        wanted.push_back({text, *name});
+      } else {
+        line.RefuseValue(argument, "a VISA resource name, not \"" + text + "\" (" + problem + ")");
+      }
+    } else if (argument == "--list") {
+      listOnly = true;
     } else if (!argument.empty() && argument.front() != '-' && simulationFile.empty()) {
       simulationFile = std::string(argument);
     } else {
@@ -115,13 +179,22 @@
   if (line.Failed()) return line.Fail();
 
   vx::sim::SimulationFile file = vx::sim::LoadSimulationFile(simulationFile);
-  // A load error is printed but does not end the program by itself; only an empty list after
-  // Servable does.
+  // A load error is printed but does not end the program by itself; an empty list after Servable
+  // does, and so does an --only option that matches none of the meters left by Servable.
   if (!file.error.empty()) std::fprintf(stderr, "k9sim: %s\n", file.error.c_str());
   file.meters = Servable(std::move(file.meters));
   if (file.meters.empty()) {
     std::fprintf(stderr, "k9sim: %s describes no instrument\n", simulationFile.c_str());
     return 1;
+  }
+
+  // This comes after Servable, so that a wanted meter that cannot be served is an error too.
+  if (!KeepWanted(wanted, simulationFile, file.meters)) return 1;
+  if (listOnly) {
+    for (const vx::sim::MeterConfig& meter : file.meters) {
+      std::printf("%s\n", meter.descriptor.c_str());
+    }
+    return 0;
   }
 
   if (pipe2(controlPipe, O_CLOEXEC) != 0) {
